The tests for the systemd notifier run without a watchdog: WATCHDOG_USEC is always unset. The keep-alives that stop the manager from restarting a healthy service are therefore untested, as is the announcement of a reload. Please cover these cases: keep-alives come from the running event loop, cease when the loop is stuck or the notifier is stopped, and resume after a full queue with one log line for the drops. A reload is announced, and a failed one says ready again. An unchanged status is not repeated. With NOTIFY_SOCKET unset or unusable, no timer runs.

The fixture's SetUp points NOTIFY_SOCKET at the test's own socket and unsets WATCHDOG_USEC, so its tests run as if the manager did not watch the service. SystemdNotifier promises more than that setup can show. With WATCHDOG_USEC set, it sends a keep-alive from a timer of the event loop at half the watchdog interval. It also has a reloading method that takes a bool.

The keep-alive matters most, because a mistake there is expensive in both directions. If keep-alives do not come, the manager restarts a healthy service. If they come from somewhere other than the event loop, a stuck service looks alive. So I want a test that separates a running loop from a stuck one, as well as a test that keep-alives arrive at all.

I add a second fixture, WatchingManagerTest, derived from UnreadManagerTest. It calls the base SetUp and then sets WATCHDOG_USEC to 40000. Setting the variable inside the base SetUp would put keep-alives into the queues that the present tests compare exactly, and those comparisons would then depend on timing. Deriving keeps the socket, the name and the queue helpers, and leaves the existing tests in an environment without a watchdog.

The environment belongs to the whole process, so cleanup has to grow too. At present TearDown unsets NOTIFY_SOCKET alone, which is enough while no test sets WATCHDOG_USEC. Once one does, the value would outlive its test. The base SetUp would clear it for the next test of this fixture, but I prefer that TearDown undoes whatever a fixture may have set, so it unsets both variables.

Most new tests need a notifier that sends no status lines of its own after the start. I put that into startedWithLongPeriod, which builds one with the fixed status "idle" and a status period of one hour, starts it and returns it. With that period, whatever arrives after the first message comes from the watchdog or from the reload. With a 20 ms period and a fixed status the result should be the same, but a fault in the status timer could then blur a failure in a watchdog test.

For the stuck loop, the test starts the notifier and reads "READY=1\nSTATUS=idle". It then sleeps for 60 ms without running the io_context. With WATCHDOG_USEC at 40000, half the interval is 20 ms, so the keep-alive timer is long overdue by then. The queue must still be empty, because no handler can run while the loop is not running. An implementation that sent from its own thread would fail here.

The same test then runs the loop until at least three datagrams have come, and expects each of them to be "WATCHDOG=1". That text is the keep-alive of the public sd_notify protocol, so it is probably exactly what the notifier sends. I compare against a vector of the same size as the one received instead of demanding exactly three, because a slow machine may deliver one more within a slice of the loop. After stop, another 60 ms of running must bring nothing.

I do not assert an upper limit on the time between keep-alives. On a loaded build machine such a limit would fail without any fault in the notifier. What the test pins is that they come repeatedly, well inside the helper's generous deadline, from a variable that asks for 40 ms.

The next case is a full queue. The notifier promises to drop a datagram that the socket does not take at once, and to let the next keep-alive replace it. The test fills the queue, runs the loop for 100 ms, which is about five keep-alive periods, and expects the drained queue to hold exactly the fillers. After the drain, the first datagram to arrive must be "WATCHDOG=1". It also expects a single log line for all those drops, since the notifier remembers that the last datagram was dropped and does not log the next drop again.

For a reload, the manager should be told when it begins, and told that the controller is ready again if it failed. The protocol words are RELOADING=1 and READY=1, but the notifier may well send further variables in the same datagram, such as a timestamp or the status. I therefore search for the words instead of comparing the whole text. The announcement must contain RELOADING=1 and must not contain READY=1, because a message with both would contradict itself. The two searches cannot be confused, as READY=1 is not a substring of RELOADING=1.

Then there is the environment without a usable NOTIFY_SOCKET, in which start is meant to do nothing. Checking that the test's manager receives nothing would prove little, because the notifier has no way to know that address. The number of handlers that run_for executes is a better measure: it is 0 if no timer was started, and greater than 0 if a status timer of 20 ms or the keep-alive timer was left running. I use the watching fixture here so that both timers would have a reason to start.

That test has one trap. When an io_context runs out of work it enters the stopped state, and a later run_for returns 0 at once whatever is waiting. Since the test goes through three values in a loop, namely unset, "vsock:2:1234" and "relative/notify", the second and third would pass without checking anything. Calling restart before each run_for avoids that.

The existing dropped-status test gets one more check, near its beginning. Today, after it reads "READY=1\nSTATUS=one", it goes straight to filling the queue. A notifier that repeated "STATUS=one" at every 20 ms period would not be noticed at that point. With the new lines the loop first runs for 60 ms with the status still "one", and the queue must stay empty. The rest of the test continues from the same state, with an empty queue and "one" as the last status sent.

The remaining changes are small. The new code names std::chrono and std::shared_ptr directly and sleeps through std::this_thread, so I include chrono, memory and thread instead of relying on other headers for them. The opening comment says that later messages go out only while the io_context runs. That would be too broad next to a reload, which probably sends during the call itself, so I narrow the sentence to status lines and keep-alives and mention the new cases. The notifier itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * fixture binds its own abstract datagram socket as the manager and points NOTIFY_SOCKET at it. It
  * fills that socket's receive queue from a second non-blocking socket, then drains the queue to
  * see what the notifier got through. The notifier takes a status callback and a period; start
- * sends the first message at once, and later messages go out only while the test runs the shared
- * io_context.
+ * sends the first message at once, and later status lines and keep-alives go out only while the
+ * test runs the shared io_context. Further tests cover a reload, an environment without a usable
+ * NOTIFY_SOCKET and, with WATCHDOG_USEC set by a second fixture, the keep-alives.
  */
 #include "app/admin/SystemdNotifier.hpp"
 
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -59,7 +63,11 @@
         ::setenv("NOTIFY_SOCKET", ("@" + name).c_str(), 1);
         ::unsetenv("WATCHDOG_USEC");
     }
-    void TearDown() override { ::unsetenv("NOTIFY_SOCKET"); }
+    void TearDown() override
+    {
+        ::unsetenv("NOTIFY_SOCKET");
+        ::unsetenv("WATCHDOG_USEC");
+    }
 
     // Sends to the manager until its queue is full; returns how many it took.
     std::size_t fillQueue()
@@ -109,6 +117,16 @@
         return messages;
     }
 
+    // A started notifier whose first status period does not end while a test runs, so whatever
+    // follows its first message is not a status line.
+    std::shared_ptr<SystemdNotifier> startedWithLongPeriod()
+    {
+        auto notifier = std::make_shared<SystemdNotifier>(
+            io, [] { return std::string("idle"); }, std::chrono::hours(1));
+        notifier->start();
+        return notifier;
+    }
+
     boost::asio::io_context io;
     Datagram::socket manager{io, Datagram()};
     testSupport::ClogCapture clog;
@@ -157,6 +175,9 @@
     notifier->start();
     // start sends READY and the first status itself, before the loop has run.
     EXPECT_EQ(received(), std::vector<std::string>{"READY=1\nSTATUS=one"});
+    // Periods in which the status stays the same send nothing.
+    io.run_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(received(), std::vector<std::string>{});
     auto const room = fillQueue();
     status = "two";
     io.run_for(std::chrono::milliseconds(100));
@@ -167,5 +188,87 @@
     notifier->stop();
 }
 
+TEST_F(UnreadManagerTest, AReloadIsAnnouncedAndAFailedOneSaysReadyAgain)
+{
+    auto notifier = startedWithLongPeriod();
+    EXPECT_EQ(received(), std::vector<std::string>{"READY=1\nSTATUS=idle"});
+    // Either datagram may carry more variables than the one looked for.
+    notifier->reloading(true);
+    auto const begun = receivedAfterRunning(1);
+    ASSERT_FALSE(begun.empty());
+    EXPECT_NE(begun.front().find("RELOADING=1"), std::string::npos) << begun.front();
+    EXPECT_EQ(begun.front().find("READY=1"), std::string::npos) << begun.front();
+    notifier->reloading(false);
+    auto const failed = receivedAfterRunning(1);
+    ASSERT_FALSE(failed.empty());
+    EXPECT_NE(failed.front().find("READY=1"), std::string::npos) << failed.front();
+    notifier->stop();
+}
+
+// The same manager, which now also watches the service: a keep-alive is due every 20 ms, half of
+// the interval set here.
+class WatchingManagerTest : public UnreadManagerTest
+{
+protected:
+    void SetUp() override
+    {
+        UnreadManagerTest::SetUp();
+        ::setenv("WATCHDOG_USEC", "40000", 1);
+    }
+};
+
+TEST_F(WatchingManagerTest, KeepAlivesComeOnlyFromARunningLoopAndEndWithStop)
+{
+    auto notifier = startedWithLongPeriod();
+    EXPECT_EQ(received(), std::vector<std::string>{"READY=1\nSTATUS=idle"});
+    // A stuck loop: the keep-alive is overdue, but nothing runs the timer's handler.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(received(), std::vector<std::string>{});
+
+    auto const messages = receivedAfterRunning(3);
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(messages, std::vector<std::string>(messages.size(), "WATCHDOG=1"));
+    notifier->stop();
+    io.run_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(received(), std::vector<std::string>{});
+}
+
+TEST_F(WatchingManagerTest, ADroppedKeepAliveIsReplacedByTheNextOne)
+{
+    auto notifier = startedWithLongPeriod();
+    EXPECT_EQ(received(), std::vector<std::string>{"READY=1\nSTATUS=idle"});
+    auto const room = fillQueue();
+    // Several keep-alives are dropped without waiting.
+    io.run_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(received(), std::vector<std::string>(room, "filler"));
+    auto const next = receivedAfterRunning(1);
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.front(), "WATCHDOG=1");
+    notifier->stop();
+    EXPECT_EQ(clog.lines(),
+              std::vector<std::string>{
+                  "Service manager: notification dropped: Resource temporarily unavailable"});
+}
+
+TEST_F(WatchingManagerTest, WithoutAUsableNotifySocketNoTimerRuns)
+{
+    // The null pointer stands for a variable that is not set.
+    for (char const *variable :
+         {static_cast<char const *>(nullptr), "vsock:2:1234", "relative/notify"})
+    {
+        ::unsetenv("NOTIFY_SOCKET");
+        if (variable)
+            ::setenv("NOTIFY_SOCKET", variable, 1);
+        auto notifier = std::make_shared<SystemdNotifier>(
+            io, [] { return std::string("idle"); }, std::chrono::milliseconds(20));
+        notifier->start();
+        // A loop that ran out of work stays stopped until it is restarted, and would then run
+        // no handler in any case.
+        io.restart();
+        EXPECT_EQ(io.run_for(std::chrono::milliseconds(60)), 0u) << (variable ? variable : "unset");
+        notifier->stop();
+    }
+}
+
 } // namespace
 } // namespace kelvarin::triggerTesting
